The upper, name, scale and extra texts that a graph shows in the top legend are spelled out twice in the axis rect, once when the graph is added and once, with casts, when it is removed. If the two lists drift apart, a text could be left behind in the legend. The setup of the top and bottom legends is likewise repeated step by step for each. State the set of top legend texts and the legend setup once each, and make removal easier to follow. Legend rows, columns, alignment, layers and callers must behave as they do today.

The class keeps two legends in step with a map of shown graphs, and the top legend has four columns per graph: `upperText`, `nameText`, `scaleText` and `extraText`. Today `addGraph` writes these four out as separate `addElement` calls with the column numbers 0 to 3. `removeGraph` then writes the same four out again, this time as a braced list in which each pointer goes through a `static_cast` to `QCPLayoutElement *`. Nothing ties the two lists together.

That matters because the texts are only lent to the legend. If someone adds a fifth text to `addGraph` and forgets `removeGraph`, the row still holds one element after the graph is removed. `simplify` drops empty rows only, so that row stays, and the map positions that `addGraph` uses as row numbers stop matching the legend. The compiler cannot warn about this, so I want the set of texts to exist in one place.

I put it in a small file-local function, `topLegendTexts`, which returns a `std::array` of four `QCPLayoutElement *` in column order. The casts in `removeGraph` only make the element type `QCPLayoutElement *`: a braced list in a range-for needs one common element type, but the texts are all `QCPTextElement` pointers inside `QPointer`s and already share one. With the element type fixed by the return type, the derived-to-base conversion is implicit and the casts are not needed. A `QVector` would also work, but the count is fixed and small, so an array says more and needs no allocation.

In `addGraph` the loop over that array counts the column as it goes, so a text's place in the array is its column. Suppose ids 2 and 5 are shown and id 3 arrives. `position` is 1, and the present lines put the four texts into row 1 at columns 0, 1, 2 and 3. The loop starts at column 0 and makes the same four calls in the same order, so row 1 ends up identical. The bottom legend takes a single text, `lowerText`, so I leave its insertion alone; a general row-filling helper would add more code than it saves.

The constructor has the other repetition. It calls `makeLegend` twice, adds each legend to the inset layout, and sets the layer of each further down, with a comment explaining why the layer has to wait. One legend's setup is therefore spread over three steps, and the ordering rule lives in the constructor although it concerns the legend. I turn `makeLegend` into `addLegend`, which receives the inset layout and a corner, styles the legend, adds it to the layout, sets its layer and returns it.

The order inside `addLegend` is the delicate part. The layer is looked up by name in the parent plot, and the legend has a parent plot only after it joins the inset layout, so `setLayer` must follow `addElement`. The comment moves along with that rule. The top legend is still created and added before the bottom one, so their order in the inset layout and on the "legend" layer is kept. The layer calls now come before `setAutoMargins` and `setMinimumMargins`, but those two configure the axis rect's own margins and should not affect which layer a legend is on.

`removeGraph` can also lose some structure. At present it finds the id, compares the iterator with `constEnd`, reads the value, nests the legend work in an `if`, and finally calls `graphs.remove(id)`, which searches the map a second time. `QMap::take` removes the entry and returns its value in one step, or a null pointer when the id is absent. With that, the missing graph and the graph whose texts are not in the legend share one early return, and the remaining work is flat.

Two inputs show that this gives the same results. For an id that was never added, say 7, the present code reaches `constEnd` and returns; the new code gets a null pointer from `take` and returns, with the map unchanged. For id 3 among 2, 3 and 5, the present code takes the texts out, simplifies both legends and then erases the entry, while the new code erases the entry first. Either way the map ends with 2 and 5 and the row is gone, because the legend calls work on the graph pointer and do not consult the map.

One case deserves attention: a graph that is in the map while its `nameText` is not in the top legend. Today the nested block is skipped but the entry is still removed. Since `take` runs before the check, the entry goes in that case too. I keep the check on `nameText` as it is, because changing which text is tested would be a separate decision. The texts are still taken rather than removed, so they survive and the channel can be shown again.

`WaveGraph` calls `addGraph(channelId, this)` and `removeGraph(channelId)`, and both signatures stay as they are. A test should add ids 2, 5 and 3 in that order and check the four texts of id 3 at top row 1, columns 0 to 3, and its lower text at bottom row 1. It should then remove id 3, check that each legend has two rows and that the texts still exist, and add id 3 again to get the same layout. Checking that both legends are on the "legend" layer after construction would pin down the ordering rule in `addLegend`.

@@ -5,6 +5,8 @@
  * only lent to the legends, so a channel can be hidden and shown again.
  */
 #include "WaveAxisRect.h"
+
+#include <array>
 
 #include "WaveGraph.h"
 
@@ -14,8 +16,8 @@
 constexpr int LegendRowSpacing = -8;
 constexpr int LegendColumnSpacing = 10;
 
-// The legend joins the axis rect when it is added to its inset layout.
-QCPLegend *makeLegend()
+// Adds a legend to an axis rect through its inset layout, aligned to the given corner.
+QCPLegend *addLegend(QCPLayoutInset *inset, Qt::Alignment corner)
 {
     auto *legend = new QCPLegend;
     legend->setBorderPen(Qt::NoPen);
@@ -24,7 +26,18 @@
     legend->setRowSpacing(LegendRowSpacing);
     legend->setColumnSpacing(LegendColumnSpacing);
     legend->setMargins(QMargins());
+    inset->addElement(legend, corner);
+    // A layer is looked up by name in the parent plot, which the legend has only after joining
+    // the inset layout.
+    legend->setLayer(QStringLiteral("legend"));
     return legend;
+}
+
+// The texts a graph lends to the top legend, in column order.
+std::array<QCPLayoutElement *, 4> topLegendTexts(const WaveGraph *graph)
+{
+    return {{graph->upperText.data(), graph->nameText.data(), graph->scaleText.data(),
+             graph->extraText.data()}};
 }
 
 } // namespace
@@ -32,17 +45,11 @@
 WaveAxisRect::WaveAxisRect(QCustomPlot *parentPlot, bool setupDefaultAxes)
     : QCPAxisRect(parentPlot, setupDefaultAxes)
 {
-    topLegend = makeLegend();
-    bottomLegend = makeLegend();
     insetLayout()->setMargins(QMargins());
-    insetLayout()->addElement(topLegend, Qt::AlignLeft | Qt::AlignTop);
-    insetLayout()->addElement(bottomLegend, Qt::AlignLeft | Qt::AlignBottom);
+    topLegend = addLegend(insetLayout(), Qt::AlignLeft | Qt::AlignTop);
+    bottomLegend = addLegend(insetLayout(), Qt::AlignLeft | Qt::AlignBottom);
     setAutoMargins(QCP::msNone);
     setMinimumMargins(QMargins());
-    // A layer is looked up by name in the parent plot, which the legends have only after joining
-    // the inset layout.
-    topLegend->setLayer(QStringLiteral("legend"));
-    bottomLegend->setLayer(QStringLiteral("legend"));
     setLayer(QStringLiteral("background"));
 }
 
@@ -56,10 +63,9 @@
         return;
     const int position = int(std::distance(graphs.begin(), graphs.find(id)));
     topLegend->insertRow(position);
-    topLegend->addElement(position, 0, graph->upperText);
-    topLegend->addElement(position, 1, graph->nameText);
-    topLegend->addElement(position, 2, graph->scaleText);
-    topLegend->addElement(position, 3, graph->extraText);
+    int column = 0;
+    for (QCPLayoutElement *text : topLegendTexts(graph))
+        topLegend->addElement(position, column++, text);
     // The bottom legend runs in reverse, with the lowest id nearest the edge. Adding id 3 to ids 2
     // and 5 gives position 1 of 3, so top row 1 and bottom row 3 - 1 - 1 = 1.
     const int bottomRow = graphs.size() - position - 1;
@@ -69,22 +75,15 @@
 
 void WaveAxisRect::removeGraph(ushort id)
 {
-    const auto found = graphs.constFind(id);
-    if (found == graphs.constEnd())
+    // Null if the id is not in the map.
+    WaveGraph *graph = graphs.take(id);
+    if (!graph || !topLegend->elements(false).contains(graph->nameText.data()))
         return;
-    WaveGraph *graph = found.value();
-    if (topLegend->elements(false).contains(graph->nameText.data())) {
-        // Taking, unlike removing, does not delete the texts, which the graph still points to.
-        for (QCPLayoutElement *text : {static_cast<QCPLayoutElement *>(graph->upperText.data()),
-                                       static_cast<QCPLayoutElement *>(graph->nameText.data()),
-                                       static_cast<QCPLayoutElement *>(graph->scaleText.data()),
-                                       static_cast<QCPLayoutElement *>(graph->extraText.data())})
-            topLegend->take(text);
-        bottomLegend->take(graph->lowerText);
-        // Empty rows must go, or the map positions used by addGraph would no longer match the
-        // rows.
-        topLegend->simplify();
-        bottomLegend->simplify();
-    }
-    graphs.remove(id);
+    // Taking, unlike removing, does not delete the texts, which the graph still points to.
+    for (QCPLayoutElement *text : topLegendTexts(graph))
+        topLegend->take(text);
+    bottomLegend->take(graph->lowerText);
+    // Empty rows must go, or the map positions used by addGraph would no longer match the rows.
+    topLegend->simplify();
+    bottomLegend->simplify();
 }
